When a lookup test for the style tables fails, its output is hard to act on. The trace is a bare number, palette colours appear in decimal, and pen and brush styles appear as enum numbers, so a reader has to translate them before seeing what went wrong. The missing-key check does not say what a lookup returned when it should have thrown. Make these failures name the code and show colours and styles as the test tables write them. Also try several missing keys and several fill codes without a bitmap, since one of each is tested today.

The table-driven checks here compare the right values, but they report a mismatch badly. Each loop calls `SCOPED_TRACE` with the raw index or code, so the trace for palette index 16 is just the text 16. Nothing in that trace line says whether the number is an index, a code or something else.

The values in the assertion have the same problem. `paletteRgb` returns an `int`, and GoogleTest prints an `int` in decimal, while the test writes its expectations as six hex digits. If `paletteRgb(16)` wrongly returned 0, the present message would set 0 against 16711935, and the reader would have to convert the second number to recognise 0xFF00FF. With the new message the same failure also says "got 0x000000, expected 0xFF00FF", which can be matched to the table by eye.

Pen and brush styles are unscoped Qt enums, so GoogleTest prints them as their integer values. Suppose line code 1 came back as `Qt::DashDotLine` instead of `Qt::DashLine`. Today the output shows 4 against 2 under a trace of 1, which is three bare numbers with three different meanings. After the change the trace reads "line code 1" and the message adds "got Qt::DashDotLine, expected Qt::DashLine".

I keep `EXPECT_EQ` on the original values and stream the readable form after it. Comparing the formatted strings would be shorter, but it would make the check depend on the formatter. For instance, two different styles that both fall into the default branch of `styleName` would compare equal as strings. With the values still compared directly, a mistake in a helper can spoil a message but cannot hide a mismatch.

The other obvious route is a `PrintTo` overload for each enum, as `qt_printers.h` already does for `QColor` and the geometry types. Those types live in the global namespace, but `Qt::PenStyle` and `Qt::BrushStyle` belong to namespace `Qt`, so argument-dependent lookup would only find overloads placed in there. I would rather not reopen a library's namespace from one test source, where other test sources that print the same enums would not have the overloads. Local helpers in the unnamed namespace affect nothing else.

So I add two small kinds of helper. `hexRgb` writes an `int` as 0x followed by uppercase hex, padded to six digits, so that 0x84 comes out as 0x000084 and black as 0x000000. `styleName` is overloaded for the two enums, and its switches list the styles that the test tables expect. Any other style gets a fixed text saying that it is not in these tables, and its number is still in the part of the output that `EXPECT_EQ` prints by itself.

The missing-key check has a different weakness. It evaluates `withoutDefault[2]` and throws the result away, so if the lookup returned normally, the failure would say that it must throw but not what it gave. That value is a useful clue: `CConstantMap` holds a value-initialised default even when none is supplied, so a broken guard would give 0 for an `int` table. I store the result and put it in the message, which then ends with "but it gave 0".

The handler also catches only `std::invalid_argument`. If the lookup were rewritten around `std::map::at`, a missing key would raise `std::out_of_range`, which is not derived from `std::invalid_argument`. It would leave the test body, and GoogleTest would report it only as an unexpected exception. A second handler for `std::exception` records that `std::invalid_argument` was expected and includes the text of the exception that arrived. It has to come after the specific handler, otherwise it would catch the correct exception as well.

One missing key is thin evidence for the rule, so I loop over 0, 2 and -1, none of which is in a table whose only key is 1. Zero and a negative number are worth trying because they are the values most likely to be treated specially by mistake. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and the remaining keys would go untested after the first problem. The expected message text stays "incorrect key" for each of them.

The fill file table has the same gap on its fallback side, where code 3 is the single unlisted code that is tried. The vector compared just above fixes which codes are listed, and -1, 0, 1, 3, 5, 20 and 26 are not among them. Since `operator[]` gives a table's one default for any missing key, and code 3 already gives "diagdn1.bmp", the others must give it too. These codes cover both ends of the list and some of the gaps inside it, and each failure names its fill code.

The labels use `std::to_string` and string concatenation, and the helpers need a string stream and its manipulators. I therefore include `<iomanip>`, `<sstream>` and `<string>` directly. I add `<vector>` at the same time, because the fill code check names `std::vector` and should not depend on another header to supply it.

Nothing in the lookups themselves has to change, and every value that is compared today is still compared. The added expectations follow from how `CConstantMap` handles a missing key, so they should hold with the tables as they stand. The helpers do not need tests of their own, since they only feed failure messages. A sensible check by hand is to alter one expected value in each loop temporarily and read the output.

@@ -12,10 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vysp {
 namespace {
+
+// GoogleTest prints an int in decimal and a Qt style as its number. These helpers give both in the
+// form that the tables below use, for the messages of failed checks.
+std::string hexRgb(int rgb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return os.str();
+}
+
+// clang-format off
+std::string styleName(Qt::PenStyle style) {
+    switch (style) {
+        case Qt::SolidLine: return "Qt::SolidLine";
+        case Qt::DashLine: return "Qt::DashLine";
+        case Qt::DotLine: return "Qt::DotLine";
+        case Qt::DashDotLine: return "Qt::DashDotLine";
+        case Qt::DashDotDotLine: return "Qt::DashDotDotLine";
+        default: return "a pen style not in these tables";
+    }
+}
+
+std::string styleName(Qt::BrushStyle style) {
+    switch (style) {
+        case Qt::NoBrush: return "Qt::NoBrush";
+        case Qt::SolidPattern: return "Qt::SolidPattern";
+        case Qt::Dense2Pattern: return "Qt::Dense2Pattern";
+        case Qt::Dense4Pattern: return "Qt::Dense4Pattern";
+        case Qt::Dense6Pattern: return "Qt::Dense6Pattern";
+        case Qt::Dense7Pattern: return "Qt::Dense7Pattern";
+        case Qt::HorPattern: return "Qt::HorPattern";
+        case Qt::VerPattern: return "Qt::VerPattern";
+        case Qt::CrossPattern: return "Qt::CrossPattern";
+        case Qt::BDiagPattern: return "Qt::BDiagPattern";
+        case Qt::FDiagPattern: return "Qt::FDiagPattern";
+        case Qt::DiagCrossPattern: return "Qt::DiagCrossPattern";
+        case Qt::TexturePattern: return "Qt::TexturePattern";
+        default: return "a brush style not in these tables";
+    }
+}
+// clang-format on
 
 TEST(ConstantMap, FirstPairWinsAndMissingKeysNeedADefault) {
     // Key 1 appears twice; the lookup gives 10, so a repeated pair later in the list has no
@@ -28,11 +72,16 @@
     const CConstantMap<int, int> withoutDefault({{1, 10}});
     EXPECT_EQ(withoutDefault[1], 10);
     // Caught by hand and not with EXPECT_THROW, so that the message text can be checked too.
-    try {
-        withoutDefault[2];
-        FAIL() << "a missing key without a default must throw";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "incorrect key");
+    for (const int key : {0, 2, -1}) {
+        SCOPED_TRACE("missing key " + std::to_string(key));
+        try {
+            const int value = withoutDefault[key];
+            ADD_FAILURE() << "a missing key without a default must throw, but it gave " << value;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "incorrect key");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected std::invalid_argument, got: " << e.what();
+        }
     }
 }
 
@@ -45,7 +94,11 @@
     EXPECT_EQ(codes, (std::vector<int>{2, 4, 6, 7, 8, 11, 13, 16, 19, 21, 22, 23, 24, 25}));
     EXPECT_EQ(fillStyleFiles[8], "diagdn2.bmp");
     EXPECT_EQ(fillStyleFiles[25], "x1.bmp");
-    EXPECT_EQ(fillStyleFiles[3], "diagdn1.bmp") << "the table's default";
+    // Unlisted codes, from both ends of the list and from the gaps inside it.
+    for (const int code : {-1, 0, 1, 3, 5, 20, 26}) {
+        SCOPED_TRACE("fill code " + std::to_string(code));
+        EXPECT_EQ(fillStyleFiles[code], "diagdn1.bmp") << "the table's default";
+    }
 }
 
 // Valid indices run from 0 to 15. Anything outside, such as 16 or -1, gives 0xFF00FF, the same
@@ -59,8 +112,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(paletteRgb(c.index), c.rgb);
+        SCOPED_TRACE("palette index " + std::to_string(c.index));
+        const int rgb = paletteRgb(c.index);
+        EXPECT_EQ(rgb, c.rgb) << "got " << hexRgb(rgb) << ", expected " << hexRgb(c.rgb);
     }
     EXPECT_EQ(palette[6], QColor(132, 130, 0));
 }
@@ -77,8 +131,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(lineCodeToPenStyle(c.code), c.style);
+        SCOPED_TRACE("line code " + std::to_string(c.code));
+        const Qt::PenStyle style = lineCodeToPenStyle(c.code);
+        EXPECT_EQ(style, c.style)
+            << "got " << styleName(style) << ", expected " << styleName(c.style);
     }
 }
 
@@ -99,8 +155,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(fillCodeToBrushStyle(c.code), c.style);
+        SCOPED_TRACE("fill code " + std::to_string(c.code));
+        const Qt::BrushStyle style = fillCodeToBrushStyle(c.code);
+        EXPECT_EQ(style, c.style)
+            << "got " << styleName(style) << ", expected " << styleName(c.style);
     }
 }
 
